The system mixer tests check the microphone row at one bar and one step up, and hardly touch the wave row. Bars that raise the level, steps down, both ends of the range, the screen reader's sliders and a microphone already muted at start should be checked against the sound server, and working the wave row should leave the sink's volume alone. The tests also ignore whether a level or mute set with pactl took effect, so failed preparation looks like a mixer fault; it should fail where it happens. A run skipped for lack of PULSE_SERVER must not change the desktop's own volumes.

The microphone test prepares the source at 45 %, builds a `Fixture`, presses bar 3, waits for `VolTimer` to stop, expects 30 % and then presses `micup` once to reach 35 %. That covers one downward move and one step up. A regression that only affects moving up to a bar, stepping down, or stopping at 0 % or 100 % passes this test unnoticed.

The wave row gets even less. The mute test presses `WaveIcon` and `voldown`, but nothing there compares the sink's volume before and after. The distinction matters, because the program's sound goes to `programVolume` on this device, and a wrong routing to the master line would change the speakers for every program on the desktop.

The second weakness is in the preparation. Each `pactl` set is a bare call whose result is thrown away. `pactl` returns an error text on failure, and the callers ignore it. Suppose the source is already muted and the set to unmuted fails: the first press of `MicIcon` then unmutes it, `QVERIFY(SourceMuted())` fails, and the report blames the icon for something that went wrong one step earlier.

I therefore want setters that read the server back. `SetSinkPercent` and `SetSourcePercent` return the percentage reported after the set, and each caller compares it with the number it asked for. Returning the reading rather than a bool makes the failure message useful: if the server refuses 45 % and still reports 20 %, `QCOMPARE` shows 20 against 45, and if it does not answer, the reading is -1. The sink test already does this by hand in two lines, so the helper follows a pattern that is there.

Mute needs a little more care. `SourceMuted` looks for "yes", so an error text reads as not muted, and a setter built on it would report success for a failed unmute. `SetSourceMuted` instead asks whether the reply ends with the expected word, "yes" or "no". An error text that ends in something like "refused" matches neither, so it counts as a failure in both directions.

Restoring the levels has a problem of its own. Qt Test calls `cleanupTestCase` even when `initTestCase` has skipped the run. Without PULSE_SERVER, the three calls there go to whatever server `pactl` finds by default, which on a developer's machine is the desktop's own. A skipped run can therefore put the real speakers and microphone at 100 % and unmute the microphone. Cleanup has to return early on the same condition that skips the tests.

When PULSE_SERVER is set, cleanup should also report a failed restore, since its comment says later tests record through this server at full level. A failing `QCOMPARE` leaves the function at once, so checking after each set would skip the remaining restores. I set all three values first, keep the results in locals, and compare them only afterwards.

For bar clicks I turn the existing test into a data-driven one. Bar 3 gives 30 %, so with ten bars over 0 to 100 I take bar k as k times 10 %. From 45 %, the "down" row presses bar 3 and expects 30 % with 3 bars lit, exactly as today, and the "up" row presses bar 6 and expects 60 % with 6 bars. The "full" row goes from 80 % to bar 10. The longest of these moves is 20 percent, and the timer moves one percent per 100 ms tick, so about two seconds fit well within the existing 5 s limit.

The step up after the bar click stays, with its expectation capped at 100: 30 % becomes 35 %, 60 % becomes 65 %, and 100 % stays put. A separate step test covers both directions and the ends. Stepping down from 45 % must give 40 %, 95 % must step up to 100 %, and 0 % must stay at 0 % when stepped down. I keep to multiples of five on purpose: what a step from 3 % should do is a design question, and this test should not settle it by accident.

The sliders can be driven by emitting `ValueRequested`, the signal a screen reader's set produces. I don't want the test to depend on whether the level changes at once or over several ticks, so it polls the server, the slider's value and the lit bars. Starting at 40 % and asking for 60 and then 30 tries both directions, and even at one tick per percent both moves would finish within the limit. The lit-bar checks here use multiples of ten, so how a level like 55 % is rounded to bars plays no part.

For the wave row I set the sink to 50 %, press bar 8 from the full starting level, step up to 85 and back to 80, and ask the slider for 60. `programVolume` has to follow throughout, and the sink must still read 50 % at the end. Toggling `WaveIcon` twice also checks that the icon and the mute return to where they began. The sink's own mute is left out, because the helpers here only read the sink's volume.

Mute needs the opposite starting state too. At present the mute test always begins unmuted, so an icon that ignores the server's state at start-up would go unnoticed. A two-row test starts from muted and from unmuted, checks the picture, and then presses once, which must invert what the server reports. In the toggle test I also set 45 % and check that muting leaves that level alone, since losing the learner's level on mute would be just as bad.

`barsFollowPactl` only watches a change from 20 % to 70 %. I let it follow 70, 0 and 100 in turn, with the lit bars, `MicLevel` and the slider agreeing each time, and then press `micdown`. That press must give 95 %, which shows that a step starts from the level another program left and not from an older one. The mute part keeps its polling and gains only the checked setter.

In the restart test only the two preparatory sets change. Reading back after the 70 % set costs one more `pactl` call, so the time printed there includes it and the 2 s waits start slightly later. That is acceptable: the printed figure is information and not a limit, and a set lost during the restart is now reported as such. All of the new expectations rest on the mixer as it works today, and they still have to be confirmed by running the suite against the sound server.

@@ -24,10 +24,11 @@
 // Helpers run pactl against the test's sound server to set and read the default sink's and
 // source's volume and mute, taking the first channel's percentage. Fixture builds the real sound
 // controls on an AlsaMixerDevice that reaches that server through ALSA's default device. The tests
-// check the start-up raise of a silent master, bar and step clicks, mute toggles, bars following
-// changes made with pactl, and the rows coming back after a private server started by OwnServer is
-// stopped and started. initTestCase skips everything without PULSE_SERVER, and cleanupTestCase
-// restores full levels for later tests.
+// check the start-up raise of a silent master, bar and step clicks, the screen reader's sliders,
+// the wave row leaving the sink alone, mutes at start and toggled, bars following changes made with
+// pactl, and the rows coming back after a private server started by OwnServer is stopped and
+// started. initTestCase skips everything without PULSE_SERVER, and cleanupTestCase then leaves the
+// desktop's server alone; otherwise it restores full levels for later tests.
 QString pactl(const QStringList &args)
 {
     QProcess p;
@@ -59,6 +60,29 @@
 bool SourceMuted()
 {
     return pactl({ "get-source-mute", "@DEFAULT_SOURCE@" }).contains("yes");
+}
+
+// The two volume setters return the percentage the server reports afterwards, so that a set it did
+// not take fails where it was made and not in a later check of the mixer.
+int SetSinkPercent(int percent)
+{
+    pactl({ "set-sink-volume", "@DEFAULT_SINK@", QString::number(percent) + "%" });
+    return SinkPercent();
+}
+
+int SetSourcePercent(int percent)
+{
+    pactl({ "set-source-volume", "@DEFAULT_SOURCE@", QString::number(percent) + "%" });
+    return SourcePercent();
+}
+
+// Whether the server reports the mute asked for. The reply is matched for either word, since
+// SourceMuted reads a failed pactl as "not muted".
+bool SetSourceMuted(bool muted)
+{
+    pactl({ "set-source-mute", "@DEFAULT_SOURCE@", muted ? "1" : "0" });
+    const QString reply = pactl({ "get-source-mute", "@DEFAULT_SOURCE@" }).trimmed();
+    return reply.endsWith(QString(muted ? "yes" : "no"));
 }
 
 // The sound controls on the real mixer of the test's sound server.
@@ -100,7 +124,14 @@
     void initTestCase();
     void silentMasterIsRaisedAtStart_data();
     void silentMasterIsRaisedAtStart();
+    void microphoneBarClickReachesTheSource_data();
     void microphoneBarClickReachesTheSource();
+    void microphoneStepsReachTheSource_data();
+    void microphoneStepsReachTheSource();
+    void microphoneSliderReachesTheSource();
+    void waveRowLeavesTheSinkAlone();
+    void muteIsShownAtStart_data();
+    void muteIsShownAtStart();
     void muteTogglesReachTheSoundServer();
     void barsFollowPactl();
     void rowsComeBackWithTheSoundServer_data();
@@ -120,9 +151,17 @@
 // The sound server outlives this test: later tests record through it at full level.
 void TestSystemMixer::cleanupTestCase()
 {
-    pactl({ "set-sink-volume", "@DEFAULT_SINK@", "100%" });
-    pactl({ "set-source-volume", "@DEFAULT_SOURCE@", "100%" });
-    pactl({ "set-source-mute", "@DEFAULT_SOURCE@", "0" });
+    // This runs after a skipped initTestCase too, and pactl would then reach the desktop's own
+    // server.
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        return;
+    // All three are restored before the first check, since a failed check leaves the function.
+    const int sink = SetSinkPercent(100);
+    const int source = SetSourcePercent(100);
+    const bool unmuted = SetSourceMuted(false);
+    QCOMPARE(sink, 100);
+    QCOMPARE(source, 100);
+    QVERIFY(unmuted);
 }
 
 void TestSystemMixer::silentMasterIsRaisedAtStart_data()
@@ -139,8 +178,7 @@
 {
     QFETCH(int, before);
     QFETCH(int, after);
-    pactl({ "set-sink-volume", "@DEFAULT_SINK@", QString::number(before) + "%" });
-    QCOMPARE(SinkPercent(), before);
+    QCOMPARE(SetSinkPercent(before), before);
     Fixture f;
     QVERIFY(f.device.IsOpen());
     QVERIFY(f.messages.boxes.isEmpty());
@@ -149,30 +187,137 @@
     QCOMPARE(SinkPercent(), after);
 }
 
+void TestSystemMixer::microphoneBarClickReachesTheSource_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("bar");
+    // VolTimer moves one percent a tick, so the moves are kept to 20 % at most.
+    QTest::newRow("down") << 45 << 3;
+    QTest::newRow("up") << 45 << 6;
+    QTest::newRow("full") << 80 << 10;
+}
+
 void TestSystemMixer::microphoneBarClickReachesTheSource()
 {
-    pactl({ "set-source-volume", "@DEFAULT_SOURCE@", "45%" });
-    Fixture f;
-    QCOMPARE(f.volume.MicLevel, 45);
+    QFETCH(int, before);
+    QFETCH(int, bar);
+    QVERIFY(SetSourceMuted(false));
+    QCOMPARE(SetSourcePercent(before), before);
+    Fixture f;
+    QCOMPARE(f.volume.MicLevel, before);
     // 45 % lights 4 bars.
-    QCOMPARE(LitBars(f.c.Immic), 4);
+    QCOMPARE(LitBars(f.c.Immic), before / 10);
     // Pressing bar 3 sets 30 %; the server is read only after VolTimer has stopped, allowing up to
     // 5 s.
-    f.c.Immic[3]->press();
+    f.c.Immic[bar]->press();
     QTRY_VERIFY_WITH_TIMEOUT(!f.c.VolTimer->isActive(), 5000);
-    QCOMPARE(SourcePercent(), 30);
-    QCOMPARE(LitBars(f.c.Immic), 3);
-    // A step up adds 5 %: 30 becomes 35.
+    QCOMPARE(SourcePercent(), bar * 10);
+    QCOMPARE(LitBars(f.c.Immic), bar);
+    // A step up adds 5 %, 30 becoming 35, but never goes past 100.
     f.c.micup->press();
-    QCOMPARE(SourcePercent(), 35);
+    QCOMPARE(SourcePercent(), qMin(bar * 10 + VolumeControls::StepPercent, 100));
+}
+
+void TestSystemMixer::microphoneStepsReachTheSource_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("after");
+    QTest::newRow("up") << 45 << true << 50;
+    QTest::newRow("down") << 45 << false << 40;
+    QTest::newRow("up to full") << 95 << true << 100;
+    QTest::newRow("up at full") << 100 << true << 100;
+    QTest::newRow("down to silence") << 5 << false << 0;
+    QTest::newRow("down at silence") << 0 << false << 0;
+}
+
+void TestSystemMixer::microphoneStepsReachTheSource()
+{
+    QFETCH(int, before);
+    QFETCH(bool, up);
+    QFETCH(int, after);
+    QVERIFY(SetSourceMuted(false));
+    QCOMPARE(SetSourcePercent(before), before);
+    Fixture f;
+    (up ? f.c.micup : f.c.micdown)->press();
+    QCOMPARE(SourcePercent(), after);
+    QCOMPARE(f.volume.MicLevel, after);
+    QCOMPARE(LitBars(f.c.Immic), after / 10);
+}
+
+// A screen reader sets the level through the row's slider, not through its bars.
+void TestSystemMixer::microphoneSliderReachesTheSource()
+{
+    QVERIFY(SetSourceMuted(false));
+    QCOMPARE(SetSourcePercent(40), 40);
+    Fixture f;
+    QCOMPARE(f.c.MicSlider->value(), 40);
+    for (const int percent : { 60, 30 }) {
+        emit f.c.MicSlider->ValueRequested(percent);
+        QTRY_COMPARE_WITH_TIMEOUT(SourcePercent(), percent, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.c.MicSlider->value(), percent, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(LitBars(f.c.Immic), percent / 10, 3000);
+    }
+}
+
+// The wave row is the program's own sound: the speakers' level, which every
+// program shares, must not move with it.
+void TestSystemMixer::waveRowLeavesTheSinkAlone()
+{
+    QCOMPARE(SetSinkPercent(50), 50);
+    Fixture f;
+    // The program's own output line starts full.
+    QCOMPARE(f.volume.WaveLevel, 100);
+    QCOMPARE(LitBars(f.c.Imvol), 10);
+    f.c.Imvol[8]->press();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.c.VolTimer->isActive(), 5000);
+    QCOMPARE(f.programVolume.volume(), 80);
+    QCOMPARE(f.volume.WaveLevel, 80);
+    QCOMPARE(LitBars(f.c.Imvol), 8);
+    f.c.volup->press();
+    QCOMPARE(f.programVolume.volume(), 85);
+    f.c.voldown->press();
+    QCOMPARE(f.programVolume.volume(), 80);
+    emit f.c.WaveSlider->ValueRequested(60);
+    QTRY_COMPARE_WITH_TIMEOUT(f.programVolume.volume(), 60, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(LitBars(f.c.Imvol), 6, 3000);
+    f.c.WaveIcon->press();
+    QVERIFY(f.programVolume.muted());
+    f.c.WaveIcon->press();
+    QVERIFY(!f.programVolume.muted());
+    QCOMPARE(SkinFileOf(f.c.WaveIcon->picture()), QString("WaveVol.jpg"));
+    QCOMPARE(SinkPercent(), 50);
+}
+
+void TestSystemMixer::muteIsShownAtStart_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("muted") << true << QString("MicMute.jpg");
+    QTest::newRow("not muted") << false << QString("MicVol.jpg");
+}
+
+void TestSystemMixer::muteIsShownAtStart()
+{
+    QFETCH(bool, muted);
+    QFETCH(QString, picture);
+    QVERIFY(SetSourceMuted(muted));
+    Fixture f;
+    QCOMPARE(SkinFileOf(f.c.MicIcon->picture()), picture);
+    // The first press turns round the state found at start.
+    f.c.MicIcon->press();
+    QCOMPARE(SourceMuted(), !muted);
 }
 
 void TestSystemMixer::muteTogglesReachTheSoundServer()
 {
-    pactl({ "set-source-mute", "@DEFAULT_SOURCE@", "0" });
+    QCOMPARE(SetSourcePercent(45), 45);
+    QVERIFY(SetSourceMuted(false));
     Fixture f;
     f.c.MicIcon->press();
     QVERIFY(SourceMuted());
+    // Muting leaves the level as it was.
+    QCOMPARE(SourcePercent(), 45);
     QCOMPARE(SkinFileOf(f.c.MicIcon->picture()), QString("MicMute.jpg"));
     f.c.MicIcon->press();
     QVERIFY(!SourceMuted());
@@ -189,18 +334,25 @@
 
 void TestSystemMixer::barsFollowPactl()
 {
-    pactl({ "set-source-volume", "@DEFAULT_SOURCE@", "20%" });
-    pactl({ "set-source-mute", "@DEFAULT_SOURCE@", "0" });
+    QCOMPARE(SetSourcePercent(20), 20);
+    QVERIFY(SetSourceMuted(false));
     Fixture f;
     QCOMPARE(LitBars(f.c.Immic), 2);
-    pactl({ "set-source-volume", "@DEFAULT_SOURCE@", "70%" });
-    // Polled, since a change made by pactl reaches the bars only through the server's
-    // notifications.
-    QTRY_COMPARE_WITH_TIMEOUT(LitBars(f.c.Immic), 7, 3000);
-    QCOMPARE(f.volume.MicLevel, 70);
-    pactl({ "set-source-mute", "@DEFAULT_SOURCE@", "1" });
+    // Both ends of the range are followed as well as a level between them.
+    for (const int percent : { 70, 0, 100 }) {
+        QCOMPARE(SetSourcePercent(percent), percent);
+        // Polled, since a change made by pactl reaches the bars only through the server's
+        // notifications.
+        QTRY_COMPARE_WITH_TIMEOUT(LitBars(f.c.Immic), percent / 10, 3000);
+        QCOMPARE(f.volume.MicLevel, percent);
+        QCOMPARE(f.c.MicSlider->value(), percent);
+    }
+    // A step starts from the level pactl left, 100 %.
+    f.c.micdown->press();
+    QCOMPARE(SourcePercent(), 95);
+    QVERIFY(SetSourceMuted(true));
     QTRY_COMPARE_WITH_TIMEOUT(SkinFileOf(f.c.MicIcon->picture()), QString("MicMute.jpg"), 3000);
-    pactl({ "set-source-mute", "@DEFAULT_SOURCE@", "0" });
+    QVERIFY(SetSourceMuted(false));
     QTRY_COMPARE_WITH_TIMEOUT(SkinFileOf(f.c.MicIcon->picture()), QString("MicVol.jpg"), 3000);
 }
 
@@ -306,7 +458,7 @@
     if (upAtStart) {
         QVERIFY2(server.Start(), "the test's own sound server did not start");
         // Set before the Fixture is built, so the start-up reading is 40.
-        pactl({ "set-source-volume", "@DEFAULT_SOURCE@", "40%" });
+        QCOMPARE(SetSourcePercent(40), 40);
     }
     Fixture f;
     if (upAtStart) {
@@ -324,7 +476,7 @@
     QVERIFY2(server.Start(), "the test's own sound server did not start again");
     QElapsedTimer back;
     back.start();
-    pactl({ "set-source-volume", "@DEFAULT_SOURCE@", "70%" });
+    QCOMPARE(SetSourcePercent(70), 70);
     // After the restart the rows must be enabled and show the new 70 % within 2 s each.
     QTRY_VERIFY_WITH_TIMEOUT(RowsEnabled(f.c), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(LitBars(f.c.Immic), 7, 2000);
